The serial probe can make only one thing happen while a read is waiting: `disconnect-after`. A script cannot send or flush in the middle of a read, so it cannot check that a waiting read picks up bytes that arrive late. Please add a step `after MS STEP` that runs another step, with its arguments, from a timer's message MS milliseconds from now. The delayed step should print its usual line when it runs. `after` should refuse an empty step and `read`. Existing scripts must keep their output.

The probe runs its script strictly in order: the loop in `main` parses one argument, calls `Run`, prints the line and only then moves on. The single exception is `disconnect-after`, which arms a timer with `DisconnectNow` as its callback. A script therefore has exactly one event that it can place inside a waiting read, and that event ends the read.

That leaves a real gap. `ReadData_inTime` is documented to take nothing until the whole count is queued and to process window messages meanwhile. The interesting case is a read that starts with an empty or partly filled queue and completes when the rest arrives. On a port whose output is looped back to its input, a script can only send first and read afterwards, so it depends on line speed whether the read waits at all.

Take the two steps `after 200 send A` and `read 1 1000` on such a looped port. Under the present lines `after` matches no step name in `Run`, so the process ends with `exit(2)` and the read never starts. Under the new lines the first step arms a timer and prints `after 1` with its time. The read then waits, the timer's message runs `send A`, which prints its own line, and the read should return 1 and print `A` after roughly 200 ms. So the output order is `after`, `send`, `read`.

I could add a `send-after` in the style of `disconnect-after`, but that needs a new name and a new callback for each action, and `DisconnectNow` reports no result. A delayed send whose result is lost is a poor probe, because a failed send and a failed read would look alike. Taking a whole step as the argument of `after` covers sending, flushing and disconnecting at once, and the result comes out in the format that every other step uses.

To print that line from two places, I move the loop body of `main` into a function, `Perform`, that takes the step as a string. `main` calls it for each argument, and the timer callback calls it for the delayed step. The body keeps the same parsing, timing, format string and `fflush`, so an existing script gets the same lines as before. The line of a delayed step cannot split another line, because the enclosing step calls `printf` only once `Run` has returned.

A `TIMERPROC` receives no user data, only the timer's identifier, so the text of the step has to be stored somewhere. I keep a `std::map` from the identifier that `SetTimer` returns to the step. This lets several delayed steps be pending together, which a single global string would not. If `SetTimer` returns 0, nothing is stored and the step's result is 0, in line with how `disconnect-after` reports the same failure.

The callback kills its timer first, as `DisconnectNow` does, since a Windows timer repeats otherwise. It then copies the step out and erases the entry before running it, so a nested `after` can add its own entry safely even if Windows hands out the same identifier again. `KillTimer` does not remove a timer message that is already posted, so an identifier missing from the map is simply ignored.

A delayed `read` has to be refused. It would run inside the message processing of the outer read, and `ReadData_inTime` stores its limit in the component's `InputTimeout`, so the inner call would probably change the limit of the outer one. Both would also compete for the same queue. The check looks at the first word of the step and ends the probe with a message on stderr and status 2, the same status that a bad script gets at the end of `Run`. An `after` without a step takes the same path. A misspelled name is not caught there; it is found when the timer fires.

There is a limit that belongs in the comment at the top. Only a read processes window messages, so a delayed step that falls due during `sleep` waits for the next read, and one still pending when the script ends never runs. `disconnect-after` depends on the same message processing, so this is no new restriction. The time printed for the read includes the time that the delayed step took, which matters mostly if someone delays a `sleep`.

A test on a looped port should pin down the order of the three lines, the result 1 for both the send and the read, and a read time clearly above zero and below the limit. A second case worth having is a read of two bytes with one sent beforehand and one sent by `after`, since it shows that the read waits for the whole count. `after 100 read 1 100` should end with status 2.

@@ -13,8 +13,15 @@
 //   disconnect-after MS    Disconnect from a timer's message, MS from now
 //   output-timeout MS      sets OutputTimeout
 //   sleep MS               lets MS pass without reading
+//   after MS STEP          runs STEP, any but read, with its arguments, from
+//                          a timer's message, MS from now
+//
+// Only a read processes messages, so a step that waits for its timer runs
+// during a read, and not at all when the script ends first. The step that
+// "after" runs prints its own line then, ahead of the line of that read.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +31,11 @@
 namespace {
 
 TCommPortDriver* Port = nullptr;
+
+// The steps that wait for their timers, by the timer's identifier.
+std::map<UINT_PTR, std::string> Delayed;
+
+void CALLBACK RunDelayed(HWND, UINT, UINT_PTR timer, DWORD);
 
 double Now()
 {
@@ -101,6 +113,22 @@
     int value = atoi(text.c_str());
     if (name == "send") return Port->SendZString(Unescaped(text).c_str());
     if (name == "disconnect-after") return SetTimer(nullptr, 0, static_cast<UINT>(value), DisconnectNow) != 0;
+    if (name == "after") {
+        std::string step;
+        std::getline(args >> std::ws, step);
+        std::string stepName;
+        std::istringstream(step) >> stepName;
+        // A read inside the read that processes the message would take the
+        // outer one's bytes and change its limit.
+        if (stepName.empty() || stepName == "read") {
+            fprintf(stderr, "after cannot run \"%s\"\n", step.c_str());
+            exit(2);
+        }
+        UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(value), RunDelayed);
+        if (timer == 0) return 0;
+        Delayed[timer] = step;
+        return 1;
+    }
     if (name == "output-timeout") {
         Port->OutputTimeout = value;
         return 1;
@@ -121,6 +149,30 @@
     exit(2);
 }
 
+// Runs one step and prints its line.
+void Perform(const std::string& step)
+{
+    std::istringstream args(step);
+    std::string name;
+    args >> name;
+    std::string bytes;
+    double start = Now();
+    int result = Run(name, args, bytes);
+    double ms = Now() - start;
+    printf("%s %d %.3f %s\n", name.c_str(), result, ms, Escaped(bytes).c_str());
+    fflush(stdout);
+}
+
+void CALLBACK RunDelayed(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    auto entry = Delayed.find(timer);
+    if (entry == Delayed.end()) return;
+    std::string step = entry->second;
+    Delayed.erase(entry);
+    Perform(step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,17 +181,7 @@
     Application = &application;
     TCommPortDriver port(nullptr);
     Port = &port;
-    for (int i = 1; i < argc; ++i) {
-        std::istringstream args(argv[i]);
-        std::string name;
-        args >> name;
-        std::string bytes;
-        double start = Now();
-        int result = Run(name, args, bytes);
-        double ms = Now() - start;
-        printf("%s %d %.3f %s\n", name.c_str(), result, ms, Escaped(bytes).c_str());
-        fflush(stdout);
-    }
+    for (int i = 1; i < argc; ++i) Perform(argv[i]);
     Application = nullptr;
     return 0;
 }
